Static labels in dialog templates ignore the '&' convention for keyboard shortcuts. A label written as "&Port:" shows the ampersand on screen, and pressing Alt+P does not reach the field beside it. An edit after such a label can also be announced by its contents rather than its caption.

Labels should read correctly, with "&&" shown as one ampersand. A marked letter should move focus to the edit or combo box that is the next tab stop, and that field should take the label's accessible name unless the template gives it one. Shortcuts marked on buttons and group boxes must keep working.

MakeStatic hands the raw template text to a QLabel and sets the format to plain text. A QLabel only interprets '&' as a mnemonic marker when it has a buddy widget; without one it draws the character as it stands. MakeStatic does not set a buddy, and BuildDialog goes straight from the control loop to FillInitialData, so the marker in a label is visible noise and its key has no effect.

The second half of the problem is in AccessibleName. When the template has no accessible name for a control, the function falls back to the control's own text with every '&' removed. That is sensible for a label, whose text is its caption. For an edit the text is the initial content, so the field is announced by its value, and for a control with no text the name is empty. The label that really describes the field is not consulted.

Take a static "&Port:" followed by an edit that is a tab stop, holds "8080" and has no accessible name in the template. Today the label shows "&Port:", Alt+P does nothing, and the edit's accessible name is "8080". After the change the label reads "Port:" with P as its mnemonic, Alt+P focuses the edit, and the edit's accessible name is "Port:", taken from the label.

QLabel::setBuddy is the right mechanism, because it provides both the display and the shortcut. A separate QShortcut per label would need its own lifetime and focus code, and the label would still draw the ampersand. The buddy has to exist before it can be assigned, and a label normally precedes its field in the template. I therefore link labels in a pass of their own after the loop, in a function LinkLabels that sits next to FillInitialData and takes the same two arguments.

The template has no explicit link from a label to a field, so the link has to come from order. The controls span is documented as being in template order, which is also the tab order, so the next tab stop after the label is the natural target. LabelledField skips controls without StyleTabStop, which lets a unit text or a second static stand between the label and its field. InTemplateOrder gives the widgets in the same order, since the loop pushes one widget per control, so one index serves both sequences.

I accept that tab stop only if it is an Edit or a ComboBox. If it is a Button, a buddy would be harmful, because QLabel's shortcut handling clicks a buddy that is a button instead of merely focusing it. A caption that happens to stand before an action button must not trigger that action. The search also stops at the button and does not look further, since a field beyond it is unlikely to be what the label describes. In that case the label gets its clean text and no shortcut.

Parsing needs a little care, so it gets its own function, ParseMarkedText. It returns the text that the user should read, the text to give a QLabel with a buddy, and the marked character in upper case. A doubled '&' stands for one literal ampersand. A '&' before a letter or digit is a marker. Any other '&', such as the one in "Name & Path" or one at the very end, stays literal, because a label written that way reads correctly today and must not lose its character.

The two texts differ because a QLabel treats '&' differently with and without a buddy. For "R&&D" the plain form is "R&D", while today the screen shows "R&&D". For "A & &B" the form for a buddy is "A && &B": if the raw text went to a QLabel with a buddy, Qt would take the space after the first ampersand as the mnemonic. If a text marks two characters, only the first marker is kept, so the drawn mnemonic and the active key agree.

Shortcut collisions are the main risk to existing behaviour. Button texts and group box titles claim their mnemonics through Qt already, and Qt treats a key with two owners as ambiguous: the button is then focused and no longer clicked. LinkLabels therefore first collects the characters that buttons and group boxes mark, and gives a label no shortcut when its character is among them. Labels are then served in template order, so the first label to claim a character keeps it.

For example, a static "&Output" stands before a combo box, and the same dialog has a button "&Open". The label today shows "&Output". With the change it reads "Output" and gets no buddy, so Alt+O still belongs to the button alone. The combo box nevertheless takes "Output" as its accessible name when the template does not give it one, because the description is just as true without the shortcut. For this reason the naming happens before the collision check.

An accessible name that the template gives explicitly always wins, so I test the field's accessibleName pointer and not the widget's current name, which may be nothing but the edit's content. The name I copy is the label widget's accessible name, so an explicit name on the label carries over as well. If two marked labels lead to the same field, the later one is nearer and its name stands, while both may still hold different shortcuts.

AccessibleName itself keeps its rule of removing every '&'. Changing it would alter the names of buttons and group boxes, which has nothing to do with labels reaching their fields. Only its comment needs an addition, since the name it returns for an edit or combo box can now be replaced afterwards. Labels without any ampersand get back exactly the text they had, and they neither name a field nor acquire a buddy.

QtDialog builds its controls through BuildDialog in its constructor, so it benefits without any change, and the signature stays as it is. Code that later sets new text on a label with a buddy has to be aware that '&' is then interpreted. That is probably rare, because labels that receive status text are unlikely to be marked in the template, but it should be checked in the dialog logic. It should also be checked that tab stops accept focus from a shortcut, which I expect because the keyboard already has to reach them.

A test should build a small template and check the buddy, the label text and the field's accessible name for the "&Port:" case, including a field with an explicit name. It should check that "R&&D" becomes "R&D" and that "Name & Path" stays as it is. It should also cover a label before a button, which must have no buddy, and a label that shares its letter with a button. Checking buddy() and text() avoids dependence on window activation and on how a style draws the underline.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into Qt widgets inside a dialog. The template's font fixes the
  * dialog-unit scale. Each control template then becomes a widget of its class, placed in pixels,
  * named "control<id>" and registered by id, and chained into the tab order when it is a tab stop.
- * Combo boxes are filled with the template's initial lines last, once every control exists.
+ * Once every control exists, static labels that mark a letter with '&' are linked to the fields
+ * they caption, and combo boxes are filled with the template's initial lines last.
  */
 #include "ui/qt/template_builder.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "ui/qt/combo_box_lines.h"
 
@@ -25,7 +27,37 @@
     return control.text ? QString::fromLatin1(control.text) : QString();
 }
 
+// A control text split into what the user reads and the character its '&' marks.
+struct MarkedText {
+    QString shown;   // without markers, for a QLabel that has no buddy
+    QString marked;  // for a QLabel with a buddy: one marker at most, literal '&' doubled
+    QChar mnemonic;  // in upper case; null when no character is marked
+};
+
+MarkedText ParseMarkedText(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    MarkedText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand && i + 1 < text.size()) {
+            // "&&" is one literal '&', and '&' before a letter or digit marks it. Any other '&',
+            // as in "Name & Path", is literal too.
+            const QChar next = text.at(i + 1);
+            if (next == ampersand || next.isLetterOrNumber()) ++i;
+            // Only the first marker counts, as one label has one shortcut.
+            if (next.isLetterOrNumber() && result.mnemonic.isNull()) {
+                result.mnemonic = next.toUpper();
+                result.marked += ampersand;
+            }
+        }
+        result.shown += text.at(i);
+        result.marked += text.at(i);
+        if (text.at(i) == ampersand) result.marked += ampersand;
+    }
+    return result;
+}
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
+    // The raw text, '&' included, stays only until LinkLabels resolves it.
     auto* label = new QLabel(ControlText(control), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,7 +139,8 @@
 QString AccessibleName(const ControlTemplate& control) {
     if (control.accessibleName) return QString::fromLatin1(control.accessibleName);
     // Without its own accessible name, a control uses its text with every '&' removed and the
-    // result trimmed, so "&Open" reads as "Open".
+    // result trimmed, so "&Open" reads as "Open". For an edit or combo box LinkLabels may replace
+    // this with the name of the label before it.
     return ControlText(control).remove(QLatin1Char('&')).trimmed();
 }
 
@@ -119,6 +152,54 @@
     if (style & DialogMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     if (style & DialogMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The index of the field that the label at labelIndex captions: the next tab stop in template
+// order, provided it is an edit or a combo box.
+std::optional<size_t> LabelledField(const DialogTemplate& dialogTemplate, size_t labelIndex) {
+    for (size_t i = labelIndex + 1; i < dialogTemplate.controls.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if ((control.style & StyleTabStop) == 0) continue;
+        // A button is no field: the shortcut of a QLabel would click it, not just focus it.
+        if (control.controlClass == ControlClass::Edit ||
+            control.controlClass == ControlClass::ComboBox)
+            return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void LinkLabels(const DialogTemplate& dialogTemplate, const DialogControls& controls) {
+    // Buttons and group boxes own the shortcuts in their texts. A label with the same one would
+    // make it ambiguous, and Qt would then focus the button instead of clicking it.
+    QString taken;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.controlClass != ControlClass::Button &&
+            control.controlClass != ControlClass::GroupBox)
+            continue;
+        const QChar mnemonic = ParseMarkedText(ControlText(control)).mnemonic;
+        if (!mnemonic.isNull()) taken += mnemonic;
+    }
+
+    const std::vector<QWidget*>& widgets = controls.InTemplateOrder();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label) continue;
+        const MarkedText text = ParseMarkedText(label->text());
+        // Without a buddy a QLabel draws every '&', so the markers go unless one is set below.
+        label->setText(text.shown);
+        if (text.mnemonic.isNull()) continue;
+        const std::optional<size_t> field = LabelledField(dialogTemplate, i);
+        if (!field) continue;
+        // The label names the field even when its shortcut is taken. Of two labels before one
+        // field, the nearer comes later and names it.
+        if (!dialogTemplate.controls[*field].accessibleName)
+            widgets[*field]->setAccessibleName(label->accessibleName());
+        if (taken.contains(text.mnemonic)) continue;
+        taken += text.mnemonic;
+        label->setText(text.marked);
+        label->setBuddy(widgets[*field]);
+    }
 }
 
 void FillInitialData(const DialogTemplate& dialogTemplate, const DialogControls& controls) {
@@ -178,7 +259,9 @@
         if (control.controlClass == ControlClass::GroupBox) widget->lower();
         controls.m_ordered.push_back(widget);
     }
-    // Done after the loop, because an initial-data entry may name any control in the template.
+    // Both are done after the loop: a label's field comes after the label, and an initial-data
+    // entry may name any control in the template.
+    LinkLabels(dialogTemplate, controls);
     FillInitialData(dialogTemplate, controls);
     return controls;
 }
